The parser tests check a reply's parts only loosely. In the optimal-server test, the version, forced and minimum-version texts show only through the update decision. The heartbeat test cuts a reply short at just a few points. Nothing pins down what happens once optional updates are declined, or how the fields after the heartbeat head are read.

Please cover these, together with rejected logins that carry an unusable id, pairs in version order and numbers at the ceiling. Callers act on these values, so a half-read reply must not pass unnoticed. The program itself stays as it is.

The loop in the optimal-server test compares two things per parsed reply: Host, and the result of optimalServerUpdateDecision. Version, Forced and MinVersion are never compared directly. They reach an assertion only after the decision rule has reduced them to one of three values, and that hides a good deal of what the parser could get wrong.

Version shows this best. The rule only asks whether it is the program's own version, so every other text looks the same to it. Take the fields "1.70?No?1.66?h?" after the notice. If the parser kept a stray byte and returned "1.70 " as Version, the decision would still be Mandatory, because 1.66 orders after 1.65, and Host would still be "h". The present assertions accept that result. A direct comparison of Version with "1.70" rejects it.

I therefore want one test that names all four members and gives each a different value: "1.70", "No", "1.66" and "h". If two members are swapped, the failure then names the member, and I don't have to work backwards from a wrong decision. I considered adding three more columns to the OptimalCase table, but most of its rows exist to exercise the decision, and repeating the raw texts in every row would bury that purpose.

The second weakness concerns incomplete replies. A parser promises a complete result or nothing, and the way to test that is to cut a valid reply at every byte. The heartbeat assertions cover the text just before the last mark, the text "OK?", the empty text and a text with no mark. The cuts between those points, where the mark after Version, Forced, MinVersion or Reconnect is the first one missing, are not tried.

A small helper that returns every shortened form of a text serves both parsers. For the heartbeat, "OK?\n1.65?No?1.00?0?Yes?" has 23 bytes, so it gives the lengths 0 to 22. One of them is "OK?\n1.65?No", where Forced has no closing mark. Today no assertion looks at that input; with the loop it has to yield an empty optional. For the optimal-server reply, the 40 bytes of the notice plus 15 bytes of fields give 55 cuts, which include the bare notice and every partial notice. Each failure message carries the length of the cut, because printing the cut itself would put a line break into the output.

The login reply must not get the same loop. Its id is simply what follows the first mark, so a shortened id is still a valid reply, and the loop would demand something the parser does not promise. What is worth adding there is the combination of a rejected status with an unusable id. The rows for ids with a line end, a space or a query mark all start with "Good?". A parser that returned early on "Bad!" and skipped the id check would pass those rows. The inputs "Bad!?a b" and "Bad!?" followed by 45 bytes close that gap, since the id limit is 44 bytes. I also add a rejected reply with an empty id, a status in the wrong case, an empty status and an empty reply.

Next is the update rule. decideUpdate takes a flag that says whether optional updates are still offered, and optimalServerUpdateDecision has no such parameter. Its declaration documents that while updates are no longer offered, the minimum version is not looked at and nothing is offered. Session clears its flag when the user declines, so a mistake here would bring the question back to someone who has already answered it, or turn it into a mandatory update.

A table with two expected columns, one for offered and one for declined, shows the effect of the flag side by side. For version "1.70", Forced "No" and MinVersion "1.66", the result is Mandatory while updates are offered and None after declining. With MinVersion "1.65" it goes from Optional to None. Forced "Yes" stays Mandatory in both columns, because the documented exception names only the minimum version, and our own version stays None in both. In the optimal-server loop I also call decideUpdate with the flag set to true and expect the same decision as the login path, since the two are declared to share one rule.

Two more rows belong in the optimal-server table. An older version, "1.60", is still something other than ours, so it counts as news and is Optional when nothing makes it mandatory. Empty Forced and MinVersion fields are neither "Yes" nor after 1.65, so that reply is Optional as well. Both follow from the rule, and a reader might easily guess otherwise.

After the five head fields, the heartbeat reply continues with more fields that end in a mark, and cutField is the function that cuts them. It has no direct test here. I start it from the rest offset of a parsed head, which also shows that the offset and the cutter fit together. With "list?2??tail" after the 23-byte head, pos moves to 28, then 30, then 31. The third field is empty, and "tail" gives an empty optional because no mark follows it. I also start one call at the very end of the text. I do not assert the value of pos after a failed call, because its declaration promises nothing about that.

The head itself has two corner cases that deserve a test. The byte after the first mark is skipped whatever it is, so in "OK??1.70?Yes?1.66?5?No?" the second mark is only the skipped byte and Version is "1.70". A parser that searched for the next mark without skipping would return an empty Version. Five empty fields are also complete, and with an empty prefix and one skipped byte the rest starts at offset 7.

The version order table needs a check that no pair orders both ways. A comparison that used "not after" where it should use "before" is already caught by the equal pair, but the reverse of a true pair is worth stating in the loop, because it then applies to every row added later. I also add two empty texts, an empty second text, and "z" before the byte 0x80. The existing comment refers to the last case in the table, so the new row goes above that case and the comment stays true.

leadingDecimal is currently tested far above its ceiling of 1000, but not at it. The inputs 999, 1000 and 1001 pin the edge and should give 999, 1000 and 1000. A leading plus sign and a leading space both give 0, unlike the standard conversion functions, which accept them. Leading zeros are ordinary digits, so "007" gives 7.

All of this stays within literal strings, as the comment at the top of the file promises, and every present assertion remains. That comment does need to mention the shortened replies and the two further helpers. I include the string, vector and size headers directly, because the new helper uses them by name. I take the expected values from the declared contracts and the existing cases, so if one of them fails, either the parser or its documentation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the reply parsers and text helpers on literal strings, with no session, network or clock.
  * A parser returns either a complete result or an empty optional, so callers never see half a
- * reply. The helpers for form text, version order and leading numbers are tested on their own,
+ * reply; the replies made of "?"-ended fields are cut short at every byte to check that. The
+ * helpers for form text, version order, update news, single fields and leading numbers are tested,
  * down to empty input, high bytes and values too large to hold.
  */
 #include "service/HeartbeatReply.h"
@@ -12,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace tdv::service;
 
 namespace {
 
 // Holds no "?", so the first mark in a test reply belongs to the version field.
 const std::string Notice = "0123456789012345678901234567890123456789";  // 40 bytes
+
+// The text cut short at each byte, from the empty text to the one that lacks only its last byte.
+std::vector<std::string> cutShort(const std::string& whole) {
+    std::vector<std::string> cuts;
+    for (std::size_t length = 0; length < whole.size(); ++length) cuts.push_back(whole.substr(0, length));
+    return cuts;
+}
 
 struct OptimalCase {
     const char* name;
@@ -41,6 +53,8 @@
         {"min version equal to ours", Notice + "1.70?No?1.65?h?", true, "h", UpdateDecision::Optional},
         {"min version a beginning of ours", Notice + "1.70?No?1.6?h?", true, "h", UpdateDecision::Optional},
         {"forced is exactly Yes", Notice + "1.70?yes?1.0?h?ignored rest", true, "h", UpdateDecision::Optional},
+        {"a version before ours is news too", Notice + "1.60?No?1.00?h?", true, "h", UpdateDecision::Optional},
+        {"empty Forced and MinVersion", Notice + "1.70???h?", true, "h", UpdateDecision::Optional},
         {"no ? after host", Notice + "1.65?No?1.0?h", false, "", UpdateDecision::None},
         {"no ? after version", Notice + "1.65", false, "", UpdateDecision::None},
         {"wrong notice", "X" + Notice.substr(1) + "1.65?No?1.0?h?", false, "", UpdateDecision::None},
@@ -55,6 +69,23 @@
         if (!reply) continue;
         EXPECT_EQ(reply->Host, c.host);
         EXPECT_EQ(optimalServerUpdateDecision(*reply), c.decision);
+        // The general rule agrees as long as optional updates are offered.
+        EXPECT_EQ(decideUpdate(reply->Version, reply->Forced, reply->MinVersion, true), c.decision);
+    }
+}
+
+// The four values differ from each other, so two swapped members show up. Every shortened reply
+// lacks at least the "?" after the host and must not parse.
+TEST(OptimalServerReply, FillsAllFourMembersOrNothing) {
+    const std::string whole = Notice + "1.70?No?1.66?h?";
+    auto reply = parseOptimalServerReply(whole, Notice);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Version, "1.70");
+    EXPECT_EQ(reply->Forced, "No");
+    EXPECT_EQ(reply->MinVersion, "1.66");
+    EXPECT_EQ(reply->Host, "h");
+    for (const auto& cut : cutShort(whole)) {
+        EXPECT_FALSE(parseOptimalServerReply(cut, Notice)) << "cut to " << cut.size() << " bytes";
     }
 }
 
@@ -88,6 +119,12 @@
         {"id with a line end", "Good?abc\r\n", false, false, ""},
         {"id with a space", "Good?a b", false, false, ""},
         {"id with a query mark", "Good?a?b", false, false, ""},
+        {"rejected with an empty id", "Bad!?", true, true, ""},
+        {"rejected with a space in the id", "Bad!?a b", false, false, ""},
+        {"rejected with an id of 45 bytes", "Bad!?" + std::string(45, 'z'), false, false, ""},
+        {"rejected status in the wrong case", "bad!?x", true, false, "x"},
+        {"empty status accepts", "?x", true, false, "x"},
+        {"empty reply", "", false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,13 +170,37 @@
         {"1.65", "1.65", false},   {"1.65", "1.65a", true}, {"1.65a", "1.65", false},
         {"1.6", "1.65", true},     {"1.65", "1.6", false},  {"1.65", "1.7", true},
         {"1.65", "10.0", true},    {"9", "10", false},      {"", "1", true},
+        {"", "", false},           {"1", "", false},        {"1.65z", "1.65\x80", true},
         {"1.65", "1.65\x80", true}, {"1.65\x80", "1.65z", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(versionOrdersBefore(c.a, c.b), c.before) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(versionOrdersBefore(c.a, c.b), c.before) << c.a << " vs " << c.b;
+        EXPECT_FALSE(c.before && versionOrdersBefore(c.b, c.a)) << c.a << " and " << c.b << " order both ways";
+    }
     EXPECT_TRUE(isProgramVersion("1.65"));
     EXPECT_FALSE(isProgramVersion("1.65a"));
     EXPECT_FALSE(isProgramVersion("1.6"));
     EXPECT_FALSE(isProgramVersion(" 1.65"));
+}
+
+// The last argument of decideUpdate says whether optional updates are still offered. Once one was
+// declined, only Forced counts: a minimum version after ours is not looked at any more.
+TEST(UpdateNews, DecliningLeavesOnlyForcedUpdates) {
+    struct Case {
+        const char* name;
+        std::string version, forced, minVersion;
+        UpdateDecision offered, declined;
+    } cases[] = {
+        {"our own version", "1.65", "Yes", "9.99", UpdateDecision::None, UpdateDecision::None},
+        {"forced", "1.70", "Yes", "1.00", UpdateDecision::Mandatory, UpdateDecision::Mandatory},
+        {"min version after ours", "1.70", "No", "1.66", UpdateDecision::Mandatory, UpdateDecision::None},
+        {"neither", "1.70", "No", "1.65", UpdateDecision::Optional, UpdateDecision::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decideUpdate(c.version, c.forced, c.minVersion, true), c.offered);
+        EXPECT_EQ(decideUpdate(c.version, c.forced, c.minVersion, false), c.declined);
+    }
 }
 
 // The first "?" and one byte after it are skipped, whatever stands before them, and each of the
@@ -159,6 +220,47 @@
     EXPECT_FALSE(parseHeartbeatHead("OK?\n1.65?No?1.00?0?Yes"));
     EXPECT_FALSE(parseHeartbeatHead("OK?"));
     EXPECT_FALSE(parseHeartbeatHead(""));
+    for (const auto& cut : cutShort("OK?\n1.65?No?1.00?0?Yes?")) {
+        EXPECT_FALSE(parseHeartbeatHead(cut)) << "cut to " << cut.size() << " bytes";
+    }
+}
+
+// The skipped byte may be a "?" itself and then ends no field. Empty fields are complete fields,
+// and nothing has to follow the last mark.
+TEST(HeartbeatReplyHead, SkippedMarkAndEmptyFields) {
+    auto marked = parseHeartbeatHead("OK??1.70?Yes?1.66?5?No?");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->Version, "1.70");
+    EXPECT_EQ(marked->Chat, "No");
+    EXPECT_EQ(marked->rest, 23u);
+
+    auto empty = parseHeartbeatHead("?\n?????rest");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Version, "");
+    EXPECT_EQ(empty->Chat, "");
+    EXPECT_EQ(empty->rest, 7u);
+}
+
+// What follows the head is cut field by field, starting at rest. Each call leaves pos just after
+// the mark it found, so an empty field moves it by one.
+TEST(HeartbeatReplyFields, CutOneByOneAfterTheHead) {
+    const std::string reply = "OK?\n1.65?No?1.00?0?Yes?list?2??tail";
+    auto head = parseHeartbeatHead(reply);
+    ASSERT_TRUE(head);
+    std::size_t pos = head->rest;
+    struct Step {
+        std::string field;
+        std::size_t posAfter;
+    } steps[] = {{"list", 28}, {"2", 30}, {"", 31}};
+    for (const auto& step : steps) {
+        auto field = cutField(reply, pos);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(*field, step.field);
+        EXPECT_EQ(pos, step.posAfter);
+    }
+    EXPECT_FALSE(cutField(reply, pos)) << "no mark after the tail";
+    std::size_t end = reply.size();
+    EXPECT_FALSE(cutField(reply, end));
 }
 
 // The second argument is a ceiling, so a number too long for any integer gives 1000 and does not
@@ -169,6 +271,12 @@
     EXPECT_EQ(leadingDecimal("-3", 1000), 0);
     EXPECT_EQ(leadingDecimal("", 1000), 0);
     EXPECT_EQ(leadingDecimal("99999999999999999999999", 1000), 1000);
+    EXPECT_EQ(leadingDecimal("999", 1000), 999);
+    EXPECT_EQ(leadingDecimal("1000", 1000), 1000);
+    EXPECT_EQ(leadingDecimal("1001", 1000), 1000);
+    EXPECT_EQ(leadingDecimal("007", 1000), 7);
+    EXPECT_EQ(leadingDecimal("+3", 1000), 0);
+    EXPECT_EQ(leadingDecimal(" 3", 1000), 0);
 }
 
 }  // namespace
